When a sign-in fails in the sign-in cycle benchmark, the run is slow to stop and does not say why. If the library reports that the session disconnected before it connected, the cycle still waits out the whole timeout for a connection that can no longer come. The skip message then reads just "sign-in cycle failed", "reference cycle failed" or "warm-up cycle failed". A cycle should fail as soon as that disconnection is reported. All three messages should go on to name the step that failed, with the disconnect reason number where a disconnection is the cause. Successful runs should measure the same cycles as today.

`Cycle()` is one chain of `&&`: Login, wait for `Connected`, Logout, wait for `Ended`. The wait for `Connected` matches only that kind of event. The library's contract says that the outcome of Login arrives as connected or disconnected, so a refused sign-in produces `Disconnected` and no `Connected`. The recorder stores that event, but the wait ignores it and runs until its timeout, which is 15000 ms multiplied by the test wait scale.

The second half of the problem is that the cause is lost. `Cycle()` reduces four different failures to one `false`, and the benchmark turns that into a fixed text. `GlooxAlone()` does notice an early disconnection, because its loop also stops on `listener.down`, but `onDisconnect` throws away the `gloox::ConnectionError` it is given. In the warm-up loop the two calls share one condition, so the message does not even say whether the library or bare gloox failed.

Take a server that refuses the password. The library reports `Disconnected` with reason 16, `kReasonAuthenticationFailed`. Under the present lines `Cycle()` waits the full timeout, returns false, and the warm-up loop reports "warm-up cycle failed". With the new lines the wait ends when that event is recorded, and the message reads "warm-up cycle failed: disconnected before sign-in, parvim reason 16". For the reference, a refused certificate today gives "warm-up cycle failed". The new text adds "gloox disconnected before sign-in, gloox reason" and the number gloox passes to the listener, probably 13 for a failed TLS handshake.

I wait for the first event that is either `Connected` or `Disconnected`, using the recorder's `WaitFor` overload that takes a predicate and copies out the event it found. Shortening the timeout would be the cheaper change, but it would make slow machines fail and would still hide the reason. Waiting for `Ended` first and then looking back for `Connected` does not work either, since a successful session only ends after Logout. The predicate returns the earliest match, so a session that connects and drops right afterwards still counts as connected at this step and goes on to Logout, as it does now.

The mark matters more once `Disconnected` is accepted as an answer, because every normal cycle also produces one when it signs out. `Cycle()` takes its mark before Login, and the previous cycle has already waited for `Ended`, which the library delivers last. The previous session's `Disconnected` therefore lies before the mark and cannot be mistaken for the new session's outcome.

In `GlooxAlone()` the failure text has to be composed before `client.disconnect()`. That call probably invokes `onDisconnect` itself, which would set `down` and overwrite the reason, and a plain timeout would then look like a disconnection. The clean-up after the loop still runs on failure. When `connect` itself returns false, the text carries whatever reason the listener has received by then. It starts at `gloox::ConnNoError`, so a 0 there means that gloox gave no reason through the callback.

For the reason text I reuse the `error` member of `Cycler`, which the benchmark already reads when `Start()` fails. A small helper sets it and returns false, so each failing step stays short. The three fixed texts remain as prefixes, so anyone searching output for them still finds them, and the warm-up message now tells the library from gloox by what follows. The string is assigned only on failure, so it adds no memory growth to a successful run. That is worth keeping in mind in a benchmark that measures resident memory. The sign-ins, their order and the cycle counts stay as they are.

A check of this should pin down three things. With a wrong password, `Cycle()` should return false well before the timeout and leave reason 16 in `error`. With the right one, repeated cycles should keep succeeding, which shows that an earlier sign-out's `Disconnected` is not picked up. A reference client that never gets an answer should report that it did not sign in in time, and not a disconnection.

@@ -48,19 +48,41 @@
         rec.Listen(*lib, kHandle);
         return true;
     }
-    // One sign-in and sign-out; false when a step did not come (bounded wait).
+    // Keeps the reason why a cycle failed; always false.
+    bool Fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+    // One sign-in and sign-out; false, with the reason in `error`, when a step did not come (bounded wait)
+    // or the session was disconnected before it was connected.
     bool Cycle() {
+        using parvimtest::Event;
         const std::size_t mark = rec.Mark();
-        return lib->Login(kHandle, "alice@localhost/kx", "localhost", "alice-secret", server->Xmpp().ClientPort()) == 1 &&
-               rec.WaitFor(kHandle, parvimtest::Event::Connected, nullptr, mark) && lib->Logout(kHandle) == 1 &&
-               rec.WaitFor(kHandle, parvimtest::Event::Ended, nullptr, mark);
+        if (lib->Login(kHandle, "alice@localhost/kx", "localhost", "alice-secret", server->Xmpp().ClientPort()) != 1)
+            return Fail("the library did not start a session");
+        // A failed sign-in reports Disconnected and no Connected: the first of the two decides.
+        Event outcome;
+        const auto decided = [](const Event& e) {
+            return e.handle == kHandle && (e.kind == Event::Connected || e.kind == Event::Disconnected);
+        };
+        if (!rec.WaitFor(decided, &outcome, mark)) return Fail("neither connected nor disconnected in time");
+        if (outcome.kind == Event::Disconnected)
+            return Fail("disconnected before sign-in, parvim reason " + std::to_string(outcome.n));
+        if (lib->Logout(kHandle) != 1) return Fail("no session left to sign out of");
+        if (!rec.WaitFor(kHandle, Event::Ended, nullptr, mark)) return Fail("the network thread did not end in time");
+        return true;
     }
-    // The reference: one sign-in and sign-out of a bare gloox client with gloox's own TLS.
+    // The reference: one sign-in and sign-out of a bare gloox client with gloox's own TLS; false, with the
+    // reason in `error`, when it did not sign in.
     bool GlooxAlone() {
         struct Listener : gloox::ConnectionListener {
             bool up = false, down = false;
+            int reason = gloox::ConnNoError;
             void onConnect() override { up = true; }
-            void onDisconnect(gloox::ConnectionError) override { down = true; }
+            void onDisconnect(gloox::ConnectionError e) override {
+                down = true;
+                reason = e;
+            }
             bool onTLSConnect(const gloox::CertInfo& info) override { return info.status == gloox::CertOk; }
         } listener;
         gloox::Client client(gloox::JID("alice@localhost/ref"), "alice-secret", server->Xmpp().ClientPort());
@@ -72,10 +94,15 @@
         if (tls->init()) tls->setCACerts(gloox::StringList{server->Certificate().caFile});
         client.setEncryptionImpl(tls);
         client.registerConnectionListener(&listener);
-        if (!client.connect(false)) return false;
+        if (!client.connect(false))
+            return Fail("gloox could not connect, gloox reason " + std::to_string(listener.reason));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (!listener.up && !listener.down && std::chrono::steady_clock::now() < deadline) client.recv(100000);
         const bool ok = listener.up;
+        // Taken before disconnect, which may report a disconnection of its own.
+        if (!ok)
+            Fail(listener.down ? "gloox disconnected before sign-in, gloox reason " + std::to_string(listener.reason)
+                               : "gloox did not sign in in time");
         client.disconnect();
         client.removeConnectionListener(&listener);
         return ok;
@@ -92,21 +119,21 @@
     for (auto _ : state) {
         for (int i = 0; i < kWarmUpCycles; ++i) {
             if (!cycler.Cycle() || !cycler.GlooxAlone()) {
-                state.SkipWithError("warm-up cycle failed");
+                state.SkipWithError(("warm-up cycle failed: " + cycler.error).c_str());
                 return;
             }
         }
         long start = ResidentBytes();
         for (int i = 0; i < kCycles; ++i) {
             if (!cycler.GlooxAlone()) {
-                state.SkipWithError("reference cycle failed");
+                state.SkipWithError(("reference cycle failed: " + cycler.error).c_str());
                 return;
             }
         }
         long afterReference = ResidentBytes();
         for (int i = 0; i < kCycles; ++i) {
             if (!cycler.Cycle()) {
-                state.SkipWithError("sign-in cycle failed");
+                state.SkipWithError(("sign-in cycle failed: " + cycler.error).c_str());
                 return;
             }
         }
